"Line up windows" in a monitor window's context menu always stacks the windows from the top right of the screen. A user who keeps something else there has to drag every window away again, one by one. The menu should also let the user line the shown windows up from any of the four corners of the screen this window is on, and mark the corner where they already stand, to within a pixel at 96 DPI. The new choice should be disabled while nothing is known of the screens. "Line up windows" itself must keep working as it does now.

Today `lineUpWindows` does three things in one body. It collects the loaded, visible windows in slot order, it takes their outer sizes, and it moves each one to the place that `placement::stackFromTopRight` returns. The corner is fixed by that last call, and the menu has just the one "Line up windows" entry, so a user who wants the stack elsewhere has no way to ask for it.

The top right is a reasonable default, but it is also where a maximised window has its title bar buttons, and many desktops show notifications there. The monitor windows may stay on top of others, so a stack in that corner can be in the way. The only remedy now is to drag the windows one at a time, which is the work that lining up is meant to save.

I keep "Line up windows" as it is and put a submenu right after it with the four corners. Turning the existing entry into a submenu would be tidier on paper, but it would take away an action that works with one click, and anything that chooses that entry by its caption would suddenly find a submenu, whose own action is never run. A separate entry leaves the old one alone.

For the geometry I do not write a second stacking routine. `stackFromTopRight` already decides when a column is full and where the next one starts, and four variants of that logic would be hard to keep in step. A stack from another corner is the same stack mirrored inside the area, so `cornerPlaces` asks for the top right places and reflects them: left to right for a left corner, top to bottom for a bottom corner. Windows that do not cover each other before a reflection do not cover each other after it.

The reflection has to use the distance from the area's own edge, because a second screen does not start at 0. It also has to subtract the window's own width or height, since a place names the top left corner and not the centre. I take those from the sizes I passed in, so the result does not rest on whether the returned rectangles repeat them.

Take one full window, 5460 by 1500 twips, on a screen whose available area is 28800 by 15600 at the origin. At present the only place it can be lined up to is the top right one, left 23340 and top 0. With the bottom left corner chosen, left becomes 28800 - 23340 - 5460, which is 0, and top becomes 15600 - 0 - 1500, which is 14100. The window's lower edge then lies exactly on the area's lower edge.

On a second screen of the same size that starts at left 28800, the top right place is left 52140. For a left corner the distance from the area's edge is 23340, and the result is 28800 + 28800 - 23340 - 5460, which is 28800 again, the left edge of that screen. Without subtracting the area's origin the window would land on the wrong screen, so this case deserves a test of its own.

The order of the windows stays slot order counted from the chosen corner. In a bottom corner the first window therefore sits at the bottom and the next one above it. I prefer that to keeping the first window at the top of the stack, because the first window then always stands in the corner the user named.

The case with no known screens needs care. `lineUpWindows` falls back to `kUnknownScreen` there, and for the top right that assumed area is good enough, because the top of a screen is easy to guess. Its bottom edge is only a guess, and a window placed against it could end up below the real screen. So the submenu is filled only when `areaHolding` gives an area, and it is disabled when it has no entries, which is the way `MenuItem` allows for a submenu without entries. The action asks for the area again when it runs, because a screen may go while the menu is open, and it does nothing if there is none.

The menu already shows "Compact" as a check item, so I let the corner entries show their state too. `standInCorner` computes the places for a corner and compares them with where the windows are now. This needs no stored state, so it stays right after the user drags a window away or switches one to another size: the mark is simply gone the next time the menu opens.

An exact comparison would be brittle, because places are in twips while the window manager works in pixels, and the conversion rounds. I allow a difference of 15 twips in each direction, which is one pixel at 96 DPI. That is far smaller than any window, so it does not blur two different corners in practice. Two corners can both be marked only when their places really coincide, for instance when a single window is nearly as wide as the area.

With no shown window there is nothing that could stand in a corner, so `standInCorner` answers false before it computes any place. Otherwise an empty loop would mark all four corners. This can happen when the menu is refreshed for a window that is loaded but hidden, which a test can easily do.

Everything here fits in this file. The class declares `lineUpWindows()` without parameters, and I do not want to touch the header for this, so the shared steps become free functions that use only public members of `frmMain`: `isLoaded`, `isVisible`, `outerGeometry` and `placeAt`. `lineUpWindows` shrinks to choosing the area and calling `lineUp` with `kTopRight`, for which `cornerPlaces` returns the stack unreflected. All places are still computed before the first window moves. Moving through `placeAt` also means that a place chosen this way is remembered for the window's mode, just as the present command does it.

Tests should pin down the bottom left place of one window on a screen at the origin, the left edge on a screen that starts elsewhere, and two windows of different sizes that do not overlap in a bottom corner. They should also check that the chosen corner is marked when the menu is refreshed and no longer marked after a window is moved well away, that the submenu is disabled without screens, and that "Line up windows" still gives the top right places.

@@ -6,6 +6,8 @@
 #include "runtime/ValueFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace lw {
 
@@ -13,6 +15,27 @@
 
 using forms::MenuItem;
 using forms::TwipsRect;
+
+// A corner of a screen that windows can be lined up from, with its caption in the menu.
+struct Corner {
+    const char* caption;
+    bool left;
+    bool bottom;
+};
+
+constexpr Corner kTopRight{"Top right", false, false};
+
+// In the order the menu offers them.
+constexpr std::array<Corner, 4> kCorners{{
+    {"Top left", true, false},
+    kTopRight,
+    {"Bottom left", true, true},
+    {"Bottom right", false, true},
+}};
+
+// How far a window may be from a corner's place and still count as standing there: a pixel at
+// 96 DPI, since the window manager's places are rounded to pixels.
+constexpr int kPlaceSlack = 15;
 
 // Where compact windows stack when nothing is known of the screens: the first at the old
 // compact place (left 11,800, top 0).
@@ -25,6 +48,67 @@
         items.push_back(list.List(k));
     }
     return items;
+}
+
+// The loaded, visible windows in slot order.
+std::vector<std::shared_ptr<frmMain>> shownWindows(const MonitorSlots& windows) {
+    std::vector<std::shared_ptr<frmMain>> shown;
+    for (int i = 1; i <= windows.lastSlot(); ++i) {
+        if (const auto& window = windows[i]; window && window->isLoaded() && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// The windows' places when stacked at their current outer sizes from a corner of the area, the
+// first window in the corner itself. The other corners are the top right stack mirrored inside
+// the area. Example: in an area 28800 wide from left 0, a window 5460 wide at left 23340 is
+// mirrored to left 0.
+std::vector<TwipsRect> cornerPlaces(const std::vector<std::shared_ptr<frmMain>>& windows,
+                                    const TwipsRect& area, const Corner& corner) {
+    std::vector<TwipsRect> sizes;
+    for (const auto& window : windows) {
+        sizes.push_back(window->outerGeometry());
+    }
+    std::vector<TwipsRect> places = placement::stackFromTopRight(area, sizes);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        TwipsRect& place = places[k];
+        if (corner.left) {
+            place.left = area.left + area.width - (place.left - area.left) - sizes[k].width;
+        }
+        if (corner.bottom) {
+            place.top = area.top + area.height - (place.top - area.top) - sizes[k].height;
+        }
+    }
+    return places;
+}
+
+// Whether every one of the windows is at its place for the corner; false without windows.
+bool standInCorner(const std::vector<std::shared_ptr<frmMain>>& windows, const TwipsRect& area,
+                   const Corner& corner) {
+    if (windows.empty()) {
+        return false;
+    }
+    const std::vector<TwipsRect> places = cornerPlaces(windows, area, corner);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const TwipsRect& now = windows[k]->outerGeometry();
+        if (std::abs(now.left - places[k].left) > kPlaceSlack ||
+            std::abs(now.top - places[k].top) > kPlaceSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the shown windows to their places for the corner. Each is moved through placeAt, so it
+// reapplies its preferences and, if it has an identity, restarts tmrPlace.
+void lineUp(const MonitorSlots& windows, const TwipsRect& area, const Corner& corner) {
+    const std::vector<std::shared_ptr<frmMain>> shown = shownWindows(windows);
+    const std::vector<TwipsRect> places = cornerPlaces(shown, area, corner);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        shown[k]->placeAt(places[k].left, places[k].top);
+    }
 }
 
 } // namespace
@@ -226,19 +310,40 @@
 }
 
 // Hide is disabled for a window without an identity. Compact calls SetDisplay(""), the same toggle
-// as a click. The desktop items are appended after the window's own items.
+// as a click. The corners submenu marks the corner the shown windows stand in; it is empty and
+// disabled when nothing is known of the screens, as a guessed bottom edge could lie off the real
+// screen. The desktop items are appended after the window's own items.
 void frmMain::refreshMenu() {
     MenuItem compact{.caption = "Compact", .action = [this] { SetDisplay(""); }};
     compact.checkable = true;
     compact.checked = display_ == Display::Compact;
     MenuItem hide{.caption = "Hide this adapter", .action = [this] { hideAdaptor(); }};
     hide.enabled = !identity_.empty();
+    MenuItem corners{.caption = "Line up windows in a corner"};
+    corners.isSubmenu = true;
+    if (const auto area = placement::areaHolding(outerGeometry(), screenAreas())) {
+        const auto shown = shownWindows(context_.module.MonitorWindows);
+        for (const Corner& corner : kCorners) {
+            corners.submenu.push_back(
+                {.caption = corner.caption,
+                 .action = [this, corner] {
+                     // Asked again: the screens may have changed while the menu was open.
+                     if (const auto now = placement::areaHolding(outerGeometry(), screenAreas())) {
+                         lineUp(context_.module.MonitorWindows, *now, corner);
+                     }
+                 },
+                 .checkable = true,
+                 .checked = standInCorner(shown, *area, corner)});
+        }
+    }
+    corners.enabled = !corners.submenu.empty();
     std::vector<MenuItem> items{
         hide,
         compact,
         {.caption = "Clear", .action = [this] { Command2_Click(); }},
         showHiddenItem(context_, [this] { reloadSet("the user showed a hidden adapter"); }),
         {.caption = "Line up windows", .action = [this] { lineUpWindows(); }},
+        corners,
     };
     for (MenuItem& item : desktopItems()) {
         items.push_back(std::move(item));
@@ -257,27 +362,12 @@
     reloadSet("the user hid its adapter");
 }
 
-// Takes loaded, visible windows in slot order and stacks their current outer sizes from the top
-// right of the screen holding this window. Each is moved through placeAt, so it reapplies its
-// preferences and, if it has an identity, restarts tmrPlace.
+// Lines the shown windows up from the top right of the screen holding this window, or of
+// kUnknownScreen when nothing is known of the screens.
 void frmMain::lineUpWindows() {
-    std::vector<std::shared_ptr<frmMain>> shown;
-    const MonitorSlots& windows = context_.module.MonitorWindows;
-    for (int i = 1; i <= windows.lastSlot(); ++i) {
-        if (const auto& window = windows[i]; window && window->isLoaded() && window->isVisible()) {
-            shown.push_back(window);
-        }
-    }
-    std::vector<TwipsRect> sizes;
-    for (const auto& window : shown) {
-        sizes.push_back(window->outerGeometry());
-    }
     const TwipsRect area =
         placement::areaHolding(outerGeometry(), screenAreas()).value_or(kUnknownScreen);
-    const std::vector<TwipsRect> places = placement::stackFromTopRight(area, sizes);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        shown[k]->placeAt(places[k].left, places[k].top);
-    }
+    lineUp(context_.module.MonitorWindows, area, kTopRight);
 }
 
 } // namespace lw
